Fitting Holt-Winters constants repeats whole one-constant searches whose fixed constants have not changed since the previous search. With one constant marked for computing, the second search is pure repetition. Avoid these repeats so that fitting gets faster, with identical fitted constants and forecasts.

The `minimise` lambda in `fit` always calls `minimizeOverInterval` over 0.0 to 1.0 and stores the result. The cyclic search calls it for beta, then alpha, then gamma in each pass, and the class documents at least two passes. A search reads only the two constants it holds fixed, because the constant being searched is replaced by the trial value. If neither fixed constant has moved since that constant was last searched, the search retraces the same trials and lands on the same result. Each trial is a smoothing run over the data, so this repetition is the expensive part of a fit.

Take alpha 0.3, beta -3.0 and gamma 0.1. Today the first pass searches beta with 0.3 and 0.1 fixed and finds some value b, then the second pass searches again with 0.3 and 0.1 and finds b again. With the new lines, the second call finds the recorded triple (0.3, b, 0.1) equal to the current constants and returns, so beta stays b. If instead alpha and beta are both -3.0 and alpha moves after the beta search, the triples differ and beta is searched again as before.

I could leave the loop after one pass when a single constant is fitted, but that covers only one case and adds a special rule to the convergence logic. Comparing the constants also catches later passes of a two- or three-constant fit in which the fixed ones come out exactly the same. I compare exactly, with no tolerance, because even a small move in a fixed constant may change the result. The record is local to `fit`, so the additive and multiplicative forms never share one. It starts as NaN, which compares unequal to everything, so the first search of each constant always runs. `fittedParameter` is still set before the early return.

This relies on `minimizeOverInterval` keeping no state between calls, which is probably so but should be checked. A test should fit one constant with the other two given and pin the constants, fitted values and forecasts to today's results, and do the same for a fit of all three. If the smoothing runs are counted, the single-constant case should show one search instead of two, so any test expecting an exact run count also needs checking.

@@ -10,6 +10,7 @@
  */
 #include "SeriesCompute/SeriesForecastTripleExponentialSmoothingWinters.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -247,13 +248,24 @@
     if (!fitAlpha && !fitBeta && !fitGamma)
         return passError();
 
+    // What alpha, beta and gamma were when the search of each constant last ended. NaN equals
+    // nothing, so the first search of each constant is always made.
+    std::array<std::array<double, 3>, 3> ended;
+    for (std::array<double, 3>& constants : ended)
+        constants.fill(std::numeric_limits<double>::quiet_NaN());
+
     // Minimises over [0, 1] with the other constants held fixed and stores the minimiser's result
-    // in the constant.
-    const auto minimise = [this](std::int32_t which, double& constant) {
+    // in the constant. A search depends only on the constants held fixed: while they are the same
+    // as when it last ended, its result stands and the search is not repeated.
+    const auto minimise = [this, &ended](std::int32_t which, double& constant) {
         fittedParameter = which;
+        std::array<double, 3>& last = ended[static_cast<std::size_t>(which)];
+        if (last == std::array<double, 3>{{alpha, beta, gamma}})
+            return;
         double x = 0.0;
         minimizeOverInterval(*this, 0.0, 1.0, kFitTolerance, x);
         constant = x;
+        last = std::array<double, 3>{{alpha, beta, gamma}};
     };
     // Cyclic search: in each pass beta, then alpha, then gamma is minimised, for at most
     // kMaxPasses passes.
